CreateControl spells out the same resource loading call twice, once for the picture button's bitmap and once for the picture boxes' icons, each with its own module handle, resource identifier conversion, repeated size and cast. Put that shared part in one place, so the two cases state just what differs. The loaded pictures must stay the same.

In CreateControl, the PictureButton case fills State()->gear and the PictureBox case fills one entry of State()->icons. Both do it with a LoadImageW call that passes Instance() and MAKEINTRESOURCEW(c.picture), gives the same number for width and height, and casts the returned HANDLE to the type the owner holds. The real differences are the handle type, the image type, the size and the load flag, and they are buried in the middle of that repeated text.

I add a small function template, LoadResourceImage, that takes the resource identifier, the image type, one size for both dimensions and the flags, and returns the requested handle type. Making the handle type a template argument keeps the cast inside the helper, whereas a plain function returning HANDLE would leave a static_cast at both calls. I also consider moving the loading of all the pictures into one function, but the logo goes through DecodePicture and shares nothing with LoadImageW. Such a function would only have to test the kind and the slot again, so the logo branch stays as it is.

For the button, the present call asks for IMAGE_BITMAP with 0, 0 and LR_CREATEDIBSECTION. The helper receives the single size 0 and passes it twice, so the bitmap still loads at its own size. For a picture box with slot 1, the present call asks for IMAGE_ICON at 64, 64 with LR_DEFAULTCOLOR, and the helper receives 64 and produces the same arguments, with the result still going to icons[1]. The zero case is not obvious from a parameter called size, so I explain it in the helper's comment.

If the resource is missing, LoadImageW returns null. The helper passes that null on, and reset then leaves the owner empty, just as it does today. No caller has anything to adapt, because CreateControl keeps its signature. A test should pin down that gear has the resource's own dimensions and that each icon slot holds a 64-pixel icon after the controls are built.

@@ -65,6 +65,15 @@
                            nullptr);
 }
 
+// Loads a square image, or one at its own size, from the program's resources; the caller owns the
+// handle, which is null when the image cannot be loaded. A size of 0 keeps the size the resource
+// has, as long as the flags do not include LR_DEFAULTSIZE.
+template <class Handle>
+Handle LoadResourceImage(int resourceId, UINT type, int size, UINT flags) {
+    return static_cast<Handle>(
+        LoadImageW(Instance(), MAKEINTRESOURCEW(resourceId), type, size, size, flags));
+}
+
 void SetUpStatusBar(HWND bar) {
     // A themed status bar ignores its background colour; without a theme it takes it.
     SetWindowTheme(bar, nullptr, L" ");
@@ -155,8 +164,7 @@
             }
             // The button's picture is loaded into the shared state, where DrawPictureButton draws
             // it.
-            State()->gear.reset(static_cast<HBITMAP>(
-                LoadImageW(Instance(), MAKEINTRESOURCEW(c.picture), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+            State()->gear.reset(LoadResourceImage<HBITMAP>(c.picture, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
             break;
         case ControlKind::TransparentLabel:
             h = CreateChild(window, c, WC_STATICW, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, text);
@@ -168,8 +176,8 @@
             // its picture decoded through GDI+ as the logo.
             const int slot = IconSlot(c.item);
             if (slot >= 0) {
-                State()->icons[static_cast<std::size_t>(slot)].reset(static_cast<HICON>(
-                    LoadImageW(Instance(), MAKEINTRESOURCEW(c.picture), IMAGE_ICON, 64, 64, LR_DEFAULTCOLOR)));
+                State()->icons[static_cast<std::size_t>(slot)].reset(
+                    LoadResourceImage<HICON>(c.picture, IMAGE_ICON, 64, LR_DEFAULTCOLOR));
             } else {
                 State()->logo = DecodePicture(c.picture);
             }
